`cloud::call` does everything for an exchange in one long body: it checks and builds the request, sends it, zeroes the cookie copy, parses the answer and picks the error sentence. Its steps are tied together by position: zeroing the cookie works only while the cookie is the second request header, and a comment has to guard that order.

Please restructure it so that building the request, reading the document and choosing the refusal sentence can each be read and changed separately, and header order no longer matters. Callers must get the same results, sentences and order of checks as today.

I start from what `call` does today. It refuses a method that is not a token, fills a `net::http::Request`, performs it, zeroes the cookie it copied, captures the session cookie from the answer, zeroes the answer's header values, parses the body and finally lets the status decide. All of this sits in one function, so a reader who only wants to know how a refusal becomes a sentence has to pass the whole request setup first.

The length alone would be tolerable, but the steps also depend on each other in a way only a comment explains. The fixed request header carries the remark that it must stay first, because the cookie then has index 1. Much further down, `core::secure_zero(request.headers[1].value)` uses that index. The two places are right together today, yet nothing except the comment keeps them right.

A small hypothetical shows how fragile this is. Suppose someone adds a second fixed header ahead of the cookie. Then `request.headers[1]` is that new header, the cookie moves to index 2, and the statement after `perform` still compiles and runs without complaint while it zeroes the wrong string. I want an innocent change to the headers to need no knowledge of the code that follows the request.

The answer side already does it better: it loops over `response->headers` and zeroes every value without asking which one matters. I take that loop as the model and put it into `wipe_values`, which accepts a header vector. `call` uses it once on the request and once on the response. On the request it also zeroes the fixed header and any content type, which costs next to nothing, and the request is not used again after `perform` has returned.

I considered searching the request headers for the name `Cookie` instead. That would remove the index, but it would tie the wipe to a spelling, and it would leave two different rules for the same kind of data. Zeroing every value needs neither a name nor a position, and it also needs no `if (cookie)` in front of it. Without a cookie the loop simply runs over harmless values.

For the request itself I move the function boundary rather than the code. The first part of the present body becomes `make_request`, which answers a `core::Result<net::http::Request>`, and `call` begins after it. The statements that fill the request keep their place and their order, so the refusals keep theirs too: a bad method still answers `kBadRequest` before the address is parsed, and a cookie with a forbidden byte still answers `kUnreachable` before anything is sent.

Returning the request by value deserves a thought, since it holds a copy of the cookie. `return request;` moves the local into the result, and moving a `std::vector` hands over its storage instead of copying the elements. The header strings therefore stay where they were, and `wipe_values(request->headers)` reaches the very strings that `make_request` filled. An output parameter with a `core::Status` would work as well, but it reads worse and gains nothing here.

Parsing becomes `parse_document`, which takes the body's text and answers either a `core::json::Value` or `kNotJson`. It keeps the three ways to fail that the present lines have: an empty text or one nested deeper than `core::json::kMaxDepth`, a discarded value after a syntax error, and an exception such as running out of memory. `call` no longer needs the local `text` or the `try` block, and the rule that the body must be JSON whatever the status stays as a comment at the call.

The point at which the body is cleared matters, because the parser reads a view into it. `call` therefore clears `response->body` only after `parse_document` has returned and its document has moved into the exchange. The tree owns its strings, so nothing points into the body by then. Once the document is in `exchange`, the destructor's `wipe(document)` covers it on the refusal path just as it does now.

The last step becomes `refusal_sentence`. It looks for a string member `error` in an object, shortens it with `cut_error`, and otherwise answers `kFailed`. It returns a `std::string`, so the text is copied out while the document still exists; the exchange is destroyed only after the return value has been built. The status test itself remains in `call`, because whether an answer counts as a refusal belongs to the order of the exchange and not to the wording.

Take a 403 whose body is `{"error":"No"}`. Under the present lines the body parses, the status lies outside 200 to 299, the member `error` is a string, and the call fails with `No`. Under the new lines `parse_document` returns the same object, the same status test lets it pass on, and `refusal_sentence` returns `No`. With `{"error":{}}` both forms fall through to `kFailed`, since the member is not a string.

Now take a 502 with the body `<html>`. At present the parse gives a discarded value, and the call fails with `kNotJson` before the status is examined. Under the new lines `parse_document` finds the same discarded value and returns `kNotJson`, which `call` passes on unchanged. A 204 with an empty body ends the same way in both forms. I keep that on purpose, as the existing comment describes it as intended and this task is not about accepting more answers.

The callers need no attention. The sign-in fetches the profile with a GET and a null body, the sync sends it with a PUT, and the account actions send a POST; all of them use the declared signature of `call`, which stays exactly as it is. The three new step functions and `wipe_values` live in unnamed namespaces, so no header has to change. The comment at the top of the file gains a sentence that names the steps, and the remark about the loop that zeroes the header values is reworded, because that loop now has a function of its own.

Tests should pin the behaviour that a restructuring could disturb, all through `call`: a method such as `GET /x` together with an unusable address answers `kBadRequest`, a 403 with an error text answers that text, one without it answers `kFailed`, and a body that is not JSON answers `kNotJson` for a success and a failure status alike. An exchange with a cookie and one without should both succeed against a local peer. The zeroing itself happens inside a local object, so it probably has to be checked by reading the code, and that is now a matter of one line.

@@ -1,7 +1,8 @@
 /*
  * Makes single JSON exchanges with the account server and keeps the session in the vault. An
  * exchange checks the joined address, sends the request, takes the session cookie from the answer,
- * parses the body and only then lets the status decide between document and error sentence. Base
+ * parses the body and only then lets the status decide between document and error sentence. call
+ * keeps that order; make_request, parse_document and refusal_sentence each do one step of it. Base
  * addresses are normalised separately, so that a path can be appended directly. Session reads copy
  * what they need under the vault lock, while saving and clearing go through the vault's mutate.
  */
@@ -72,6 +73,11 @@
   return core::Secret(cookie);
 }
 
+// Zeroes every header value, whichever of them holds the session cookie. The names stay.
+void wipe_values(std::vector<net::http::Header>& headers) {
+  for (net::http::Header& header : headers) core::secure_zero(header.value);
+}
+
 // The server's "error" text up to kMaxErrorChars Unicode scalar values.
 std::string cut_error(std::string_view text) {
   std::size_t pos = 0;
@@ -81,13 +87,45 @@
   return std::string(text.substr(0, pos));
 }
 
+// The JSON document in an answer's body, or kNotJson. The document owns its strings: nothing in
+// it points into `text` afterwards.
+core::Result<core::json::Value> parse_document(std::string_view text) {
+  // An empty body fails even with status 204. The depth is measured on the raw text, before a tree
+  // is built from it.
+  if (text.empty() || !core::json::nested_within(text, core::json::kMaxDepth)) return core::fail(kNotJson);
+  try {
+    // With exceptions switched off, a syntax error comes back as a discarded value; the catch is
+    // for other failures, such as running out of memory.
+    core::json::Value document(json::parse(text, nullptr, false));
+    if (document->is_discarded()) return core::fail(kNotJson);
+    return document;
+  } catch (const std::exception&) {
+    return core::fail(kNotJson);
+  }
+}
+
+// The sentence for an answer whose status lies outside 2xx. A 403 with {"error":"No"} gives "No";
+// if error is no string or missing, the general sentence is used.
+std::string refusal_sentence(const json& document) {
+  if (document.is_object()) {
+    const auto error = document.find("error");
+    if (error != document.end() && error->is_string()) return cut_error(error->get_ref<const std::string&>());
+  }
+  return kFailed;
+}
+
 }  // namespace
 
 // Covers the failure returns of call() too, once a document has been parsed.
 Exchange::~Exchange() { wipe(document); }
 
-core::Result<Exchange> call(std::string_view base_url, std::string_view path, std::string_view method,
-                            std::optional<std::string_view> cookie, const core::json::Value* body) {
+namespace {
+
+// The complete request of one exchange. Whatever is refused here is refused before anything is
+// sent.
+core::Result<net::http::Request> make_request(std::string_view base_url, std::string_view path,
+                                              std::string_view method, std::optional<std::string_view> cookie,
+                                              const core::json::Value* body) {
   if (!is_token(method)) return core::fail(kBadRequest);
 
   net::http::Request request;
@@ -107,8 +145,7 @@
     request.pinned_fallbacks = {"::1"};
   }
 
-  // Must stay the first header: the cookie then has index 1, which the wipe after the request
-  // relies on.
+  // The order of the headers is free: the wipe after the request covers all of them.
   request.headers.push_back({"X-Tavolind-Request", "1"});
   if (cookie) {
     if (!is_header_value(*cookie)) return core::fail(kUnreachable);
@@ -136,43 +173,38 @@
   // A head that never ends is no answer at all.
   request.sentences.head_too_large = kUnreachable;
 
-  auto response = net::http::perform(request);
+  return request;
+}
+
+}  // namespace
+
+core::Result<Exchange> call(std::string_view base_url, std::string_view path, std::string_view method,
+                            std::optional<std::string_view> cookie, const core::json::Value* body) {
+  auto request = make_request(base_url, path, method, cookie, body);
+  if (!request) return core::fail(std::move(request.error()));
+
+  auto response = net::http::perform(*request);
   // Done before the response is looked at, so a failed request wipes its copy of the cookie as
   // well.
-  if (cookie) core::secure_zero(request.headers[1].value);
+  wipe_values(request->headers);
   if (!response) return core::fail(std::move(response.error()));
 
   Exchange exchange;
-  // Taken before the loop below zeroes the header values. A status outside 2xx still discards it
-  // with the exchange.
+  // Taken before the header values are zeroed. A status outside 2xx still discards it with the
+  // exchange.
   exchange.cookie = captured_cookie(*response);
-  for (net::http::Header& header : response->headers) core::secure_zero(header.value);
+  wipe_values(response->headers);
 
   // The body must be JSON whatever the status: a failed exchange without it says so too.
-  const std::string_view text = response->body.view();
-  // An empty body fails even with status 204. The depth is measured on the raw text, before a tree
-  // is built from it.
-  if (text.empty() || !core::json::nested_within(text, core::json::kMaxDepth)) return core::fail(kNotJson);
-  try {
-    // With exceptions switched off, a syntax error comes back as a discarded value, tested below;
-    // the catch is for other failures, such as running out of memory.
-    exchange.document = core::json::Value(json::parse(text, nullptr, false));
-  } catch (const std::exception&) {
-    return core::fail(kNotJson);
-  }
-  if (exchange.document->is_discarded()) return core::fail(kNotJson);
-  // Not earlier: `text` is a view into this body.
+  auto document = parse_document(response->body.view());
+  if (!document) return core::fail(std::move(document.error()));
+  exchange.document = std::move(*document);
+  // Not earlier: parse_document reads a view into this body.
   response->body.clear();
 
   if (response->status >= 200 && response->status <= 299) return exchange;
-  const json& document = exchange.document.get();
-  if (document.is_object()) {
-    const auto error = document.find("error");
-    // A 403 with {"error":"No"} fails with "No"; if error is an object or missing, the general
-    // sentence is used. The text is copied out before the document is wiped.
-    if (error != document.end() && error->is_string()) return core::fail(cut_error(error->get_ref<const std::string&>()));
-  }
-  return core::fail(kFailed);
+  // The sentence is copied out before the document is wiped.
+  return core::fail(refusal_sentence(exchange.document.get()));
 }
 
 core::Result<std::string> check_base_url(std::string_view text) {
